When an editing road leaves pages that differ from a fresh layout, the probe says only that the comparison failed for that road. On a script of 120 pages or more, that gives no clue where to look, and the fresh layout has by then replaced the pages that were wrong.

A failed page comparison should name the first page that differs, where that page starts after the edits and in the fresh layout, the script's words at each start, and both page counts. Passing checks should read exactly as they do now, and what counts as a pass must not change.

`PagesAsAFreshLayout` collects the page starts as the edits left them, invalidates the whole document, collects the starts again and returns whether the two vectors are equal. Both vectors are local, so the one piece of evidence a failure produces is discarded on return. The callers pass the bool to `PagesCheck` with a fixed sentence, and a failed road prints only its name followed by "pages as laid out afresh".

That loss matters more here than in most checks, because the comparison destroys what it measures. After `InvalidateRange` and the second `PagesStartsOf`, the text holds the fresh pages, so a later look at the same text no longer shows the faulty ones. Whoever investigates would have to rerun the road with extra output. The useful facts have to be captured inside the comparison, while both vectors exist.

I therefore want the comparison to return a description of the difference, with an empty string meaning agreement. Keeping the bool and adding a second function for the description would not work, since by the time the second one ran the incremental starts would be gone. An output parameter would work, but a string that is empty on success is simpler: the caller checks `empty()` and appends the string to its sentence. The loop over the parentheticals probably already works in this way with its list of stranded pages, so the style should fit.

Take starts of 0, 2100 and 4300 after the edits against 0, 2100 and 4250 afresh. The present function returns false and the message carries no number. The new one finds the mismatch at index 2 and reports that page 3 is the first to differ, starting at 4300 after the edits and at 4250 laid out afresh, with the words at each offset and "3 pages against 3". I count pages from 1 in the message because the road names speak of pages as a reader does, while the indexes of the vectors count from 0.

The vectors can also have different lengths. With 0 and 2100 after the edits against 0, 2100 and 4300 afresh, the common part agrees and the difference is that page 3 is missing. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter vector, so the index is 2 and neither range is read past its end. The side without that page is reported as "nowhere", and the counts read "2 pages against 3". Because equality is tested first, at least one side always has the page that is named.

An offset alone is awkward to find in a generated screenplay, so each start also carries up to 30 characters of the script from that offset. The range is clamped to `GetTextLength()` for a page that starts near the end, and the words are cut at the first `\r`, so that the message stays on one line and does not run into the next paragraph. A page may start in the middle of a speech; quoting from the offset itself, and not from the start of its paragraph, shows the actual break. Both offsets can be read from the same text, because invalidating the layout changes no characters.

The two callers need the result before they build their message, so each stores it in a local first. This also avoids relying on the order in which the arguments of `PagesCheck` are evaluated. On success the appended string is empty, so the "ok" lines keep their wording. The pass condition is still equality of the same two vectors, gathered in the same order around the same invalidation, so no check becomes looser or stricter. The comment at the top should mention the new report too.

Nothing new has to be pinned down in the program's behaviour. The existing comparisons exercise the agreeing case, after the first layout and after each road. The differing case runs only when a layout is wrong, so I keep that branch to reading text and formatting, with no call that edits the script. The roads that follow a failure then start from the same freshly laid out text as they do now. Reading the text needs only `GetText`, which is const.

@@ -3,7 +3,8 @@
 // 120 pages or more (cues, parentheticals, voice-over cues, cues typed with
 // CONT'D) with automatic CONT'D on is edited through the data-insert, typed,
 // paste, delete and element roads; after each edit its pages are those of
-// the whole text laid out again. Then File > Save as PDF… and File > Print
+// the whole text laid out again; where they are not, the failed check names
+// the first page that differs. Then File > Save as PDF… and File > Print
 // (answered with a PDF file) leave the script as it was: its text, its undo
 // steps and its changed flag. No page ends on a parenthetical. The PDF, read
 // back with poppler, places the screenplay font's characters at the step the
@@ -90,12 +91,38 @@
     return starts;
 }
 
-// The pages as the edits left them against the whole text laid out again.
-bool PagesAsAFreshLayout(OVSPText& text)
+// Where the page (from 0) starts, with the script's words there; "nowhere"
+// when the layout has no such page.
+std::string PagesStartInWords(OVSPText& text, const std::vector<std::int32_t>& starts,
+                              std::size_t page)
+{
+    if (page >= starts.size())
+        return "nowhere";
+    const std::int32_t at = starts[page];
+    const std::int32_t end = std::min<std::int32_t>(at + 30, text.GetTextLength());
+    const std::string words = text.GetText(OVRangeSpec(at, end), false, false);
+    return "at " + std::to_string(at) + " \"" + words.substr(0, words.find('\r')) + "\"";
+}
+
+// The pages as the edits left them against the whole text laid out again:
+// empty when they are the same, else the first page that differs, in words
+// that end a check's message. The fresh layout replaces the one compared, so
+// this is the only time both are known.
+std::string PagesUnlikeAFreshLayout(OVSPText& text)
 {
     const std::vector<std::int32_t> incremental = PagesStartsOf(text);
     text.InvalidateRange(OVDocumentRangeSpec());
-    return incremental == PagesStartsOf(text);
+    const std::vector<std::int32_t> fresh = PagesStartsOf(text);
+    if (incremental == fresh)
+        return {};
+    const auto differing =
+        std::mismatch(incremental.begin(), incremental.end(), fresh.begin(), fresh.end());
+    const auto page = static_cast<std::size_t>(differing.first - incremental.begin());
+    return " (page " + std::to_string(page + 1) + " is the first to differ: it starts " +
+           PagesStartInWords(text, incremental, page) + " after the edits and " +
+           PagesStartInWords(text, fresh, page) + " laid out afresh; " +
+           std::to_string(incremental.size()) + " pages against " + std::to_string(fresh.size()) +
+           ")";
 }
 
 int PagesFill(OVSPDocument& document, const std::vector<std::pair<int, std::string>>& paragraphs)
@@ -221,7 +248,9 @@
         pages = PagesFill(*document, GeneratedScreenplay(scenes));
     PagesCheck(pages >= 120,
                "the generated script has 120 pages or more (it has " + std::to_string(pages) + ")");
-    PagesCheck(PagesAsAFreshLayout(text), "laid out once, its pages are those of a fresh layout");
+    const std::string unlikeAtFirst = PagesUnlikeAFreshLayout(text);
+    PagesCheck(unlikeAtFirst.empty(),
+               "laid out once, its pages are those of a fresh layout" + unlikeAtFirst);
 
     // Each editing road, its pages then compared with a fresh layout.
     const std::unique_ptr<OVScript> source = std::make_unique<OVScript>();
@@ -266,8 +295,9 @@
     };
     for (const auto& road : roads) {
         road.mEdit();
-        PagesCheck(PagesAsAFreshLayout(text),
-                   road.mName + std::string(": pages as laid out afresh"));
+        const std::string unlike = PagesUnlikeAFreshLayout(text);
+        PagesCheck(unlike.empty(),
+                   road.mName + std::string(": pages as laid out afresh") + unlike);
     }
 
     // A parenthetical never ends a page: it goes over with the speech it
